Several checks in the page exchange tests are looser than the behaviour they describe, so a broken program could still pass. A network save is meant to reach both configuration copies, yet rate and station address are each checked in just one. The configured rate is read only with copy 2 as the newer one. After a failed load, field values are compared without confirming that the same fields are still there. The unanswered save never confirms that the dropped reply was used up. Please make these checks prove what they claim, without loosening any existing one.

The weakness is the same in four tests: each states a rule, and the check covers only part of it. The clearest case is the end of the round trip. Its comment says the save went into both copies, but the code reads 0x144 from copy 1 and 0x145 from copy 2. A save that wrote the rate only to copy 1 and the address only to copy 2 would satisfy both expectations. Less contrived, a stale rate in copy 2 goes unnoticed, because nothing looks at that byte there.

I read both bytes from both copies in a small loop and put the copy number into the failure text. With rate 500kBit and address 17, the expectation is 3 at 0x144 and 17 at 0x145, twice. If copy 2 still held 2 at 0x144, the present lines would pass, while the new ones fail and name copy 2. Both values are already expected today, each in one copy, so I only hold the other copy to the same rule. The comment has to be reworded, since it currently explains the rate byte from the position of the address check.

The configured-rate test has a similar hole. Copy 2 gets rate index 4 and counter 9, while copy 1 gets index 2 and counter 3. The comment rightly notes that a reader that always takes the first copy fails. A reader that always takes the second copy and ignores the counters, however, gives 1,5MBit and passes. The test therefore does not establish that the counter decides.

The shortest cure is to exchange the two copies after the first load and load a fresh model. Now index 4 with counter 9 sits in copy 1, and index 2 with counter 3 sits in copy 2. A correct reader still shows 1,5MBit, while a reader fixed on copy 2 shows 187,5kBit and fails. I considered turning the whole test into a loop over the winning copy, but that would rewrite all of its setup for the same coverage, and the two prepared copies are already at hand. A second `CNetPageModel` matters here, because reusing the first would leave its 1,5MBit in place if the second read never set the rate. The comment at the counter should also say that the order is reversed later.

In the failure test, the loop runs up to `before.size()` and indexes `model->Fields()` with the same `i`. If a failed load made the list shorter, that would read past the end of a vector, which is undefined behaviour rather than a clean test failure. If the list grew, or two fields with equal values changed places, the loop would not notice. I take the fields once after the load, assert that the count is equal, and then compare key and value. The size check has to be an `ASSERT_EQ`, because the comparison by position is only safe once it holds.

That assertion can leave the test before `cable->Stop()`. This is acceptable, since the simulated cable's destructor stops it as well. I also stream the page name and the failure kind, so that a mismatch in one of the rounds can be traced without counting iterations.

The unanswered save arms `DropNextReplies(1)` and expects `kReceiveFailed` with the page's text. The same result could come from a line that failed for some other reason, with the fault still waiting. The injector offers `Pending()`, so I expect its `dropReplies` to be 0 once the save has returned. If the save consumed the fault, the counter went from 1 to 0; if it failed otherwise, 1 remains and the test says so. The cable's counters would be another source, but the pending plan answers exactly the question whether the armed fault was taken.

I leave out a second save after the dropped reply. It would test recovery of the link, which is a different promise from the one this test makes. Every existing expectation stays at least as strict, and the program itself needs no change.

@@ -60,11 +60,14 @@
     ASSERT_EQ(LoadPageOf(Port(), *again), tavix::PageExchange::kDone);
     for (const auto& [key, value] : c.changes) EXPECT_EQ(FieldOf(*again, key), value) << key;
   }
-  // The network page's rate is the configured one: the save went into both copies.
-  EXPECT_EQ(adapter.GetConfigCopy(1)[0x144], 3);
-  // 0x145 holds the station address 17 set in the first case. The byte before it holds the rate as
-  // a list index, where 500kBit is 3.
-  EXPECT_EQ(adapter.GetConfigCopy(2)[0x145], 17);
+  // The network page's rate is the configured one: the save went into both copies, so each of them
+  // must hold both values. 0x144 holds the rate as a list index, where 500kBit is 3, and 0x145 the
+  // station address 17 set in the first case.
+  for (const int number : {1, 2}) {
+    const sim::ConfigCopy copy = adapter.GetConfigCopy(number);
+    EXPECT_EQ(copy[0x144], 3) << "copy " << number;
+    EXPECT_EQ(copy[0x145], 17) << "copy " << number;
+  }
   EXPECT_TRUE(messages.Shown().empty());
 }
 
@@ -77,8 +80,9 @@
   // Rates are stored as list indexes: 4 is 1,5MBit here, and the 2 put into copy 1 below is
   // 187,5kBit. Reading the wrong copy or the area's own rate would therefore show 187,5kBit.
   copy2[0x144] = 4;
-  // The counter takes the last two bytes, 9 here against 3 in copy 1. Copy 2 deliberately wins, so
-  // a reader that simply takes the first copy fails.
+  // The counter takes the last two bytes, 9 here against 3 in copy 1. Copy 2 deliberately wins the
+  // first load, so a reader that simply takes the first copy fails. The second load has the copies
+  // exchanged.
   copy2[0xFFE] = 9;
   copy2[0xFFF] = 0;
   adapter.SetConfigCopy(2, copy2);
@@ -90,6 +94,14 @@
   CNetPageModel model;
   ASSERT_EQ(LoadPageOf(Port(), model), tavix::PageExchange::kDone);
   EXPECT_EQ(FieldOf(model, "rate"), "1,5MBit");
+
+  // With the contents exchanged copy 1 wins, so a reader that always takes the second copy fails
+  // too. The model is a fresh one, because the first already shows the expected rate.
+  adapter.SetConfigCopy(1, copy2);
+  adapter.SetConfigCopy(2, copy1);
+  CNetPageModel exchanged;
+  ASSERT_EQ(LoadPageOf(Port(), exchanged), tavix::PageExchange::kDone);
+  EXPECT_EQ(FieldOf(exchanged, "rate"), "1,5MBit");
 }
 
 TEST_F(PageExchange, FailuresShowThePagesMessages) {
@@ -126,7 +138,13 @@
     const std::vector<SPageField> before = model->Fields();
     EXPECT_EQ(LoadPageOf(Port(), *model), c.result) << model->Name() << " " << c.spec;
     EXPECT_EQ(messages.Texts(), c.shown) << model->Name() << " " << c.spec;
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(model->Fields()[i].value, before[i].value);
+    // The fields are compared by position, which is only safe once their number is known to match.
+    const std::vector<SPageField> after = model->Fields();
+    ASSERT_EQ(after.size(), before.size()) << model->Name() << " " << c.spec;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i].key, before[i].key) << model->Name() << " " << c.spec;
+      EXPECT_EQ(after[i].value, before[i].value) << model->Name() << " " << c.spec << " " << before[i].key;
+    }
     // Each round starts a cable with its own configuration, so the current one is stopped first.
     cable->Stop();
   }
@@ -152,6 +170,9 @@
     messages.Clear();
     EXPECT_EQ(SavePageOf(Port(), *model), tavix::PageExchange::kReceiveFailed);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{text});
+    // The save must have used up the armed fault. If it were still pending, the failure would have
+    // had another cause.
+    EXPECT_EQ(cable->Faults().Pending().dropReplies, 0) << model->Name();
     cable->Stop();
   }
 }
